The sixel decoder that our tests rely on should turn down malformed images properly. Today a repeat with no sixel after it draws made-up pixels, a repeat count of 0 or none goes by in silence, and so do a second raster, a colour with neither one nor five numbers, and RGB components above 100. A raster with too few numbers throws. Each of these should fail the test with a message saying what is wrong, and decoding should go on. Set pixels outside the raster should be reported together in one failure. Well-formed images must decode as before.

DecodeSixels is the judge in these tests: they compare its pixels and registers with what they expect, for our own encoder and for chafa output. Its header promises that a byte that is no part of a sixel image fails the test. The main loop keeps that promise for a stray byte between sequences, but not for what stands inside a raster, colour or repeat sequence. A decoder that guesses there can hide an encoder bug, or blame it on the wrong place.

The repeat branch is the worst case. It reads the count, then passes text[at] - 0x3F to set count times, whatever that byte is. If the byte is below '?', the difference is negative, and the low six bits of a negative int are still some pattern. set has no means of noticing, because it only looks at bits 0 to 5. The branch then steps over the byte, so a control byte that had a meaning of its own is lost as well.

Take a raster of 4 by 12 followed by !3-~. At present '-' gives 0x2D - 0x3F, which is -18, and that has bits 1, 2, 3 and 5 set. Three columns therefore get pixels in rows 1, 2, 3 and 5, the move to the next band is swallowed, and the ~ fills rows 0 to 5 of column 3. All of this lies within the raster, so no failure is raised by these steps. With the new branch, the repeat is reported, nothing is drawn for it, '-' is left for the loop and moves down, and the ~ fills rows 6 to 11 of column 0.

Leaving the byte unread matters most when it is ESC. For !3 directly before ESC backslash, the present code consumes the ESC, so the check that sets ended does not get to see it there, and the backslash is drawn as a sixel. If the loop handles the ESC instead, the image still ends where it really ends, and the only complaint is about the repeat. The same test must cover text that stops right after the count, so the branch checks at against text.size() before it looks at the byte.

A count of 0 needs its own check. NumberAt returns 0 both for !0~ and for !~, and in both cases the loop draws nothing and the sixel is skipped without a word. An encoder that loses its count would then show up only as missing columns, if a test happens to compare them. I report it as a repeat of no columns, which is true of both spellings, and otherwise keep the behaviour: the sixel is consumed and draws nothing.

The raster branch has two problems. With three numbers, as in "1;1;3, width becomes 3 and then raster.at(3) throws std::out_of_range, so the test ends with a message about a vector index instead of one about the image. A second raster is accepted without comment, and pixels.assign clears whatever was drawn before it. I want exactly four numbers and only one raster. A raster that breaks either rule is reported and ignored, so the first valid size and its pixels stay as they are.

To recognise a second raster I use a local flag rather than testing whether decoded.pixels is empty. A first raster with height 0 leaves pixels empty, and a later one would then pass as the first. The flag is set only when a raster is accepted, so a broken raster followed by a good one still gives a usable grid, with one failure for the broken one.

Ignoring a broken raster has a consequence: width and height stay 0, and every set pixel is then outside. At present set raises one failure per such pixel, so a single ~ already gives six, and a picture 640 wide with 400 filled rows would give 256000. That would bury the message about the raster. I therefore count these pixels, remember the position of the first, and raise one failure after the loop. The wording says before or outside the raster, because a pixel drawn too early lands in the same count.

In the colour branch, one number selects a register and five define it, while any other amount is treated as a plain selection. So #1;2;0;0 drops the definition silently, and register 1 is simply absent or keeps an older value. I report such a sequence but leave the selection in place, so that the pixels that follow still carry the intended register. For the five-number form I add a check that each component is at most 100, since the values are percentages. No lower bound is needed, because NumberAt reads digits only. The existing RGB check stays, and the values are still stored as given.

I considered stopping at the first malformed sequence. That would be simpler, but the loop already reports an unexpected byte and continues, and a failing test is easier to read when the rest of the picture is still there to compare. Another option is to have set reject values outside 0 to 63. That would catch the bad repeat, but only inside the drawing step, where it would be reported once per repetition and the control byte would already be on its way to being skipped. The question whether a byte is a sixel belongs before drawing, so both the repeat branch and the plain sixel branch ask it through one small predicate.

For the callers, signatures and the fields of DecodedSixels stay the same, and a well-formed image takes the same path to the same pixels and registers. What changes is limited to malformed input: more failures where there was silence, one failure where there was one per pixel, and no exception for a short raster. The last point means that a test now runs on after the failure with an empty grid, just as it already does when the raster is missing altogether. Messages give the index at which reading stopped, so the sequence can be found in the text.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure and so also pins down the grouping. Worth covering are !3-~ with its pixels in the second band, !3 before ESC backslash with ended true, !~, a raster with three numbers and no sixels, a second raster that leaves earlier pixels alone, #1;2;0;0, and a component of 101. A ~ without any raster should give one failure that counts 6 set pixels, the first at (0, 0).

@@ -29,6 +29,26 @@
 
 constexpr int kBandHeight = 6;
 
+// The bytes '?' to '~' stand for one column each: less 0x3F, they hold a bit for every row of the
+// band.
+bool IsSixel(char c) { return c >= 0x3F && c <= 0x7E; }
+
+// The set pixels that found no room in the raster. They are reported together, because an image
+// without a usable raster would otherwise fail once for each of its pixels.
+struct OutsidePixels {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
 DecodedSixels DecodeSixels(const std::string& text) {
@@ -39,6 +59,8 @@
   decoded.parameters = text.substr(2, at - 2);
   ++at;
   int x = 0, band = 0, colour = 0;
+  bool sized = false;
+  OutsidePixels outside;
   const auto set = [&](int bits) {
     for (int bit = 0; bit < kBandHeight; ++bit) {
       const int y = band * kBandHeight + bit;
@@ -46,7 +68,7 @@
       // height 8, band 1 covers rows 6 to 11 and may set only bits 0 and 1.
       if ((bits >> bit & 1) == 0) continue;
       if (y >= decoded.height || x >= decoded.width) {
-        ADD_FAILURE() << "a pixel at (" << x << ", " << y << ") outside the raster";
+        outside.Add(x, y);
         continue;
       }
       decoded.pixels[y][x] = colour;
@@ -61,9 +83,18 @@
     }
     if (c == '"') {
       const std::vector<int> raster = NumbersAt(text, ++at);
-      decoded.width = raster.at(2);
-      decoded.height = raster.at(3);
-      decoded.pixels.assign(decoded.height, std::vector<int>(decoded.width, -1));
+      // Two numbers for the aspect ratio, then the width and the height.
+      if (raster.size() != 4) {
+        ADD_FAILURE() << "a raster of " << raster.size() << " numbers before byte " << at;
+      } else if (sized) {
+        // Taking it would clear every pixel drawn so far.
+        ADD_FAILURE() << "a second raster before byte " << at;
+      } else {
+        sized = true;
+        decoded.width = raster[2];
+        decoded.height = raster[3];
+        decoded.pixels.assign(decoded.height, std::vector<int>(decoded.width, -1));
+      }
     } else if (c == '#') {
       const std::vector<int> numbers = NumbersAt(text, ++at);
       colour = numbers[0];
@@ -71,27 +102,43 @@
       // % blue.
       if (numbers.size() == 5) {
         EXPECT_EQ(numbers[1], 2) << "RGB";
+        for (int i = 2; i < 5; ++i) {
+          EXPECT_LE(numbers[i], 100) << "percent, in the colour before byte " << at;
+        }
         decoded.registers[colour] = {numbers[2], numbers[3], numbers[4]};
+      } else if (numbers.size() != 1) {
+        ADD_FAILURE() << "a colour of " << numbers.size() << " numbers before byte " << at;
       }
     } else if (c == '!') {
       const int count = NumberAt(text, ++at);
-      // The byte after the count is the one repeated: !3~ fills three columns, as 0x7E - 0x3F has
-      // all six bits set.
-      for (int i = 0; i < count; ++i) set(text[at] - 0x3F);
-      ++at;
+      if (count == 0) ADD_FAILURE() << "a repeat of no columns before byte " << at;
+      if (at < text.size() && IsSixel(text[at])) {
+        // The byte after the count is the one repeated: !3~ fills three columns, as 0x7E - 0x3F
+        // has all six bits set.
+        for (int i = 0; i < count; ++i) set(text[at] - 0x3F);
+        ++at;
+      } else {
+        // The byte is left to the loop, so that a '-' still moves down and an ESC still ends the
+        // image.
+        ADD_FAILURE() << "a repeat without a sixel before byte " << at;
+      }
     } else if (c == '$' || c == '-') {
       x = 0;
       // '$' stays in the band, so that another colour can be drawn over it; '-' moves six rows
       // down.
       band += c == '-';
       ++at;
-    } else if (c >= 0x3F && c <= 0x7E) {
+    } else if (IsSixel(c)) {
       set(c - 0x3F);
       ++at;
     } else {
       ADD_FAILURE() << "unexpected byte " << static_cast<int>(c) << " at " << at;
       ++at;
     }
+  }
+  if (outside.count > 0) {
+    ADD_FAILURE() << outside.count << " set pixels before or outside the raster, the first at ("
+                  << outside.first_x << ", " << outside.first_y << ")";
   }
   return decoded;
 }
